The View menu can hide the toolbar and the status bar, but neither choice outlasts the session: both bars are back at the next start. The peak table, toggled from the same menu, does come back as the operator left it. An operator who wants the room for the chromatogram has to hide the bars again every time.

The toolbar and the status bar should start the way the operator last set them from the menu, with matching check marks. A profile that holds no such choice yet, or no profile at all, should still show both. The peak table must behave as it does now.

The View menu offers three toggles of the same sort, and only one of them has a memory. `BuildPeakCommands` connects the peak table's toggle to a handler that writes `kPeakTableVisibleKey` into the profile, and the constructor reads that key back after the three build calls. The toolbar's toggle is only given its text and put into the menu. The status bar's toggle is checked with a fixed `true` and connected to the bar's `setVisible`. Nothing in either place reads or writes the profile.

Take an operator who unticks Status Bar and restarts. Today the click hides the bar for the session and leaves no trace in the profile, and at the next start `toggle->setChecked(true)` runs again, so the bar is back. With the new code the same click stores false under "Status Bar/Visible". At the next start `IsShownInProfile` returns false, the toggle is unchecked, and the existing `toggled` connection hides the bar. The toolbar goes the same way under "Toolbar/Visible".

The logic the two bars need already exists for the peak table: return early when the profile path is empty, open a `QSettings` in INI format, and store the boolean. Copying it twice would leave three handlers that differ only in their key. I therefore put the read and the write into two small functions in the unnamed namespace, `IsShownInProfile` and `KeepInProfile`, and let the peak table use them too. The key "Peak Table/Visible" stays exactly as it is, so a profile that already holds the operator's choice for the table is still honoured.

The obvious alternative is `QMainWindow::saveState` and `restoreState`. It would store toolbars and docks together in one opaque value, but it needs object names on them, it does not cover the status bar, and it would compete with the peak table's existing key. One readable boolean for each bar fits what the profile already holds. Storing the state when the window closes is also worse, because the comment in `BuildPeakCommands` warns that closing hides every dock, and a value read at that moment could be wrong.

That warning also decides which signal to listen to. `QAction::triggered` fires when the operator uses the item or when code calls `trigger`, whereas `toggled` also fires when code merely sets the check mark. Since a toolbar's own toggle action follows the toolbar's visibility, saving on `toggled` would record changes that nobody asked for. `KeepInProfile` uses `triggered`, as the peak table's handler does now, so restoring a hidden bar writes nothing back to the profile.

The default has to differ between the callers, so `IsShownInProfile` takes a fallback. The bars pass true and the table passes false. The fallback is returned both for an empty profile path and for a profile that lacks the key. An existing profile without the two new keys therefore gives true for both bars, and the window starts with them shown, just as it does today. In the constructor the table's `setVisible` call moves out of the profile block. With an empty path it now receives false, which agrees with the comment there that the table stays hidden.

The status bar needs some care with order. Its toggle is an ordinary `QAction` that drives the bar and does not follow it, so hiding the bar directly would leave a check mark beside a hidden bar. I keep the initial `setChecked(true)` and the connection, and only then uncheck the toggle when the profile says so. The `toggled` signal hides the bar, so the check mark and the bar cannot disagree. When the stored value is true or absent, no extra call is made on the bar.

The toolbar works the other way round: Qt updates the check mark of `toggleViewAction` when the toolbar is shown or hidden. Hiding the toolbar while the window is still being constructed is enough, because the action is unchecked until the toolbar first appears. I restore it inside the branch that adds the toggle to the View menu. If that menu were not found, a hidden toolbar would have no item there to bring it back, so in that case it simply stays shown.

The restore happens in `BuildToolBar` and `BuildStatusBar` rather than beside the peak table in the constructor, because the status bar's toggle is a local variable of the function that creates it. Both functions can read `m_options.profilePath`, since the constructor sets `m_options` in its initialiser list. The constructor's comment about the profile now points to where the bars are restored, so a reader does not look for them there.

A test should trigger each bar's View menu item on a window with a temporary profile, build a second window on the same profile, and check that the bar is hidden and its item unchecked. Triggering the item again and building a third window should bring the bar back. A fresh profile and an empty profile path should both give two visible bars once the window is shown. The peak table deserves the same round trip, since its handler now runs through the shared function.

@@ -59,8 +59,32 @@
 
 using K = OToolIcons::Kind;
 
-// Whether the operator left the peak table shown, in the profile.
+// Whether the operator left the peak table, the toolbar and the status bar shown, in the profile.
 const QString kPeakTableVisibleKey = QStringLiteral("Peak Table/Visible");
+const QString kToolBarVisibleKey = QStringLiteral("Toolbar/Visible");
+const QString kStatusBarVisibleKey = QStringLiteral("Status Bar/Visible");
+
+// What the profile holds under key, one of the three above. Without a profile path, or while the
+// profile does not hold the key yet, the answer is fallback.
+bool IsShownInProfile(const QString& profilePath, const QString& key, bool fallback)
+{
+    if (profilePath.isEmpty())
+        return fallback;
+    const QSettings profile(profilePath, QSettings::IniFormat);
+    return profile.value(key, fallback).toBool();
+}
+
+// Writes the state of a View menu toggle under key each time the operator uses it. It listens to
+// triggered, not toggled, so a check mark set by the program is never taken for a choice.
+void KeepInProfile(QAction* toggle, const QString& profilePath, const QString& key)
+{
+    if (profilePath.isEmpty())
+        return;
+    QObject::connect(toggle, &QAction::triggered, toggle, [profilePath, key](bool shown) {
+        QSettings profile(profilePath, QSettings::IniFormat);
+        profile.setValue(key, shown);
+    });
+}
 
 // canonicalFilePath is empty for a file that does not exist, so that case falls back to the
 // cleaned absolute path. Paths still compare equal when they differ only by ".." or "./" steps,
@@ -106,12 +130,14 @@
     BuildToolBar();
     BuildStatusBar();
 
-    // Without a profile path the recent list starts empty and the peak table stays hidden.
+    // Without a profile path the recent list starts empty and the peak table stays hidden. The
+    // toolbar and the status bar are restored where their View menu items are made.
     if (!m_options.profilePath.isEmpty()) {
         QSettings profile(m_options.profilePath, QSettings::IniFormat);
         m_recent.Load(profile);
-        m_pPeakDock->setVisible(profile.value(kPeakTableVisibleKey, false).toBool());
-    }
+    }
+    m_pPeakDock->setVisible(
+        IsShownInProfile(m_options.profilePath, kPeakTableVisibleKey, false));
     UpdateRecentMenu();
     OnActiveFrameChanged();
 
@@ -401,6 +427,11 @@
         QAction* toggle = m_pToolBar->toggleViewAction();
         toggle->setText(QStringLiteral("&Toolbar"));
         view->addAction(toggle);
+        // The toolbar comes back as the operator left it; its toggle's check mark follows the
+        // toolbar by itself.
+        if (!IsShownInProfile(m_options.profilePath, kToolBarVisibleKey, true))
+            m_pToolBar->hide();
+        KeepInProfile(toggle, m_options.profilePath, kToolBarVisibleKey);
     }
 }
 
@@ -431,6 +462,11 @@
             toggle->setCheckable(true);
             toggle->setChecked(true);
             connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
+            // Unchecked only after the connection above, so that the bar is hidden together with
+            // its check mark.
+            if (!IsShownInProfile(m_options.profilePath, kStatusBarVisibleKey, true))
+                toggle->setChecked(false);
+            KeepInProfile(toggle, m_options.profilePath, kStatusBarVisibleKey);
             menu->menu()->addAction(toggle);
         }
 }
@@ -446,12 +482,7 @@
     view->addAction(table);
     // The table comes back as the operator left it (closing the window
     // hides every dock, so only the operator's own toggles count).
-    connect(table, &QAction::triggered, this, [this](bool shown) {
-        if (m_options.profilePath.isEmpty())
-            return;
-        QSettings profile(m_options.profilePath, QSettings::IniFormat);
-        profile.setValue(kPeakTableVisibleKey, shown);
-    });
+    KeepInProfile(table, m_options.profilePath, kPeakTableVisibleKey);
 
     chromatogram->addSeparator();
     QAction* manual = AddCommand(chromatogram, kManualIntegration,
